The run toolbar test presses Stop on the machine's own panel only after the run has been resumed, and does not check the toolbar buttons while keys drive the run. Cover stopping a key-paused run by key, and the buttons after the Pause and Resume keys, so a stuck run is caught.

The panel-key part of the test presses Resume, waits until g_RunPaused is false, expects g_hRunPauseGate to be set and only then presses Stop. The run thread is therefore already free when the stop arrives. The toolbar part just before it does stop a paused run, but with keys that path has no check. An operator who pauses at the machine and then presses Stop there depends on it: if the gate stayed closed, the run thread would keep waiting and the machine would stay busy. The buttons are compared only once the run has ended, so a toolbar that did not follow the Resume key would go unnoticed.

I want a short key round of its own: Start, Pause, Stop. It goes ahead of the existing key round, which ends resumed. That way the test still finishes with a run that was resumed before its stop, and no paused state is left behind by the last run. Replacing Resume in the existing round would lose the check that the key opens the gate, so that round stays and only gains a look at the buttons.

For the sequence Start, Pause, Stop, the present lines have no expectation at all. The new round expects "000011" while paused with the gate closed, then "111000" and an open gate once the run is idle. The gear commands must be Gear(1, 0), Gear(2, 0), Gear(0x0F, 1) and Gear(4, 0), with no Gear(3, 1) because nothing resumes the run. After the Resume key in the existing round, the buttons must read "000101", where today only the flag and the gate are checked.

Keys arrive over the link, so the button checks wait through PumpUntil instead of reading the toolbar at once. Stop's gear command and the run end's may arrive in either order, so the comparison goes through StopAndEndUnordered, as in the other rounds. Waiting for gears + 4 commands before the next round takes its own count keeps late commands from leaking into it.

@@ -307,6 +307,20 @@
               StopAndEndUnordered(
                   Texts{Gear(1, 0), Gear(2, 0), Gear(3, 1 /* Ethernet */), Gear(2, 0), Gear(0x0F, 1), Gear(4, 0)}));
 
+    // The machine's Stop key ends a run that its Pause key holds.
+    gears = Gears().size();
+    machine->PressKey(sim::PanelKey::Start);
+    ASSERT_TRUE(PumpUntil([] { return g_Running.load(); }));
+    machine->PressKey(sim::PanelKey::Pause);
+    ASSERT_TRUE(PumpUntil([&] { return g_RunPaused.load() && bar.States() == "000011"; })) << bar.States();
+    EXPECT_FALSE(g_hRunPauseGate.IsSet());
+    machine->PressKey(sim::PanelKey::Stop);
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && bar.States() == "111000"; })) << bar.States();
+    EXPECT_TRUE(g_hRunPauseGate.IsSet());
+    ASSERT_TRUE(PumpUntil([&] { return Gears().size() >= gears + 4; }));
+    EXPECT_EQ(StopAndEndUnordered(GearsSince(gears)),
+              StopAndEndUnordered(Texts{Gear(1, 0), Gear(2, 0), Gear(0x0F, 1), Gear(4, 0)}));
+
     // The machine's keys reach the same handlers.
     gears = Gears().size();
     machine->PressKey(sim::PanelKey::Start);
@@ -317,6 +331,8 @@
     machine->PressKey(sim::PanelKey::Resume);
     ASSERT_TRUE(PumpUntil([] { return !g_RunPaused.load(); }));
     EXPECT_TRUE(g_hRunPauseGate.IsSet());
+    // The toolbar follows the key: Pause and Stop on again.
+    EXPECT_TRUE(PumpUntil([&] { return bar.States() == "000101"; })) << bar.States();
     machine->PressKey(sim::PanelKey::Stop);
     ASSERT_TRUE(PumpUntil([&] { return Idle() && bar.States() == "111000"; }));
     ASSERT_TRUE(PumpUntil([&] { return Gears().size() >= gears + 5; }));
